Saving a short melody over a longer one leaves the longer melody's remaining notes in the store. Normally the saved count hides them, but when the count is damaged, loading takes every consecutive note it finds, so the player gets the new melody with the tail of an old one attached. After a save, to a numbered slot or to the last record, the store should hold that melody's notes and none left over from the previous one. The note keys and count key of a melody are also paired by hand at each save and load; they should be defined together in one place. Normal loading and the error text should stay as they are.

A melody is stored as one integer per note, under keys numbered from 0, plus a separate integer for the count. `storeMelody` writes the notes, then the count, inside one batch. It never looks at what the same keys held before, so any note beyond the new end keeps its old value.

While the count is sound this does no harm, because `loadMelody` reads exactly `count` notes. The trouble is in its other branch. When the count is below 0 or above `kMostNotesRead`, the function ignores it and collects notes for as long as `hasKey` finds the next key. That branch assumes that the stored notes are the melody, and `storeMelody` does not guarantee this.

Take slot 1 holding the five notes 1, 3, 5, 6, 8, and save the two notes 10, 12 over it. At present the store then holds 10, 12, 5, 6, 8 and a count of 2. If the count is later damaged to -1, the recovery branch returns all five values and logs that it loaded the 5 that are stored. With the leftovers deleted during the save, the store holds just 10 and 12, the same damage gives back those two notes, and the log line says 2.

The last record has a sharper variant. Suppose it holds three notes and an empty melody is saved over it: the count becomes 0 and the three notes stay. With a damaged count of 2000000000, `getListeControlSon` currently finds three notes, decides that a record exists and opens the game selection with a melody the player has replaced. Under the new code the save deletes all three, the load comes back empty, and the player gets the `kNoLastRecordWarning` panel, just as with an undamaged count of 0.

I fix this on the writing side because the reader has nothing to work with. Once the count is gone, a leftover note looks exactly like a current one. An end marker or a second copy of the count would tell them apart, but either would change the stored format, and existing saves would have neither. Deleting the stale keys leaves the format alone: the keys have the same names and the values the same meaning.

The deletion starts at the new count and goes on while `hasKey` finds a note. It stops at the first missing key, which is also where the recovery branch stops, so it covers everything that recovery could reach from the new end. I could read the old count and delete up to it, but that count may itself be the damaged value, and then the loop would either do nothing or run for a very long time. Walking the keys that exist avoids trusting it.

The deletion has to sit inside the existing batch. `Prefs` commits a batch as a whole, so a process killed halfway leaves either the complete old melody or the complete new one, never a new melody with half of the old tail. I also keep the count as the last write, so the comment about a count never naming unwritten notes remains true. The cost is one key lookup for a melody that has not become shorter, and one deletion per leftover note otherwise.

The second half of the work is the way the keys travel. Both functions take a note-key function and a count key as separate arguments, and the slot methods each build the same lambda over `keys::listemizNote` and pair it with `keys::listemizCountOf`. Nothing stops a caller from pairing the notes of one melody with the count of another. Since saving now deletes as well as writes, such a slip would also destroy data, so I want the pairing made once.

For that I introduce a small class, `SavedMelody`, in the anonymous namespace. It has two factories, `slot` and `lastRecord`, a private constructor, and the operations `write` and `read`. The constructor is private so that the two factories are the only way to pair keys. I considered keeping the free functions and adding a helper that returns both keys, but the two keys only ever matter together, and an object that owns them makes the call sites shorter. `slot` does not check its number, because `musicListControl` and `musicListAra` already test `isSlot` before they touch the store, and an unknown slot must still store nothing and load an empty melody.

Moving the count into `read` also shows that `LoadedMelody` is not needed. `getListeControlSon` uses `damagedCount` to choose between `!melody.empty()` and `c != 0`. For a count within range, though, the loop pushes exactly `count` values, so the list is empty precisely when the count is 0. Both arms therefore give the same answer as `!melody.empty()`, and `read` can simply return the vector of notes. The decision about the warning does not change for any given contents of the store.

There are limits that I accept. A count damaged to another value within 0..`kMostNotesRead` is still believed, since nothing marks it as wrong; if it is too high, the missing notes read as 0, which is how `Prefs` answers for an absent key. Stores written before this change may already carry leftovers, and those stay until the next save to the same slot or to the last record. I don't clean them during a load, because a load with a damaged count cannot tell which notes are stale, and a load that deletes data would be a surprise.

What other code can notice is small: after a shorter save, the surplus note keys are absent from the store. The public methods keep their signatures, and the error message keeps its wording. Anything outside this class that reads note keys past the count would now get 0, but I think that is unlikely, since the count is what gives those keys meaning; a search for uses of `listemizNote` and `sonKayit` should confirm it. I also include `<string>` and `<utility>` directly, because the class stores a string and uses `std::move`.

Tests should save five notes and then two to a slot, check that the third to fifth note keys are gone, set the count to -1 and expect exactly the two new notes. The same sequence on the last record, with an empty second melody and a huge count, should end in the warning and not in the game selection. I would also check that saving to slot 1 leaves the notes of slot 2 and of the last record alone, that saving a longer melody over a shorter one reads back whole, and that an ordinary save and load returns the same notes in the same order.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "melody/notes_menu_spawn_controls.h"
@@ -18,42 +20,63 @@
 
 bool isSlot(int n) { return n >= 1 && n <= 3; }
 
-using NoteKey = std::function<std::string(int)>;
+// One melody in the store: its notes under keys numbered from 0, and their count under a key of
+// its own. The two belong together, so they are paired here and nowhere else.
+class SavedMelody {
+public:
+    // A numbered slot; the caller has checked the number with isSlot.
+    static SavedMelody slot(int n) {
+        return SavedMelody([n](int i) { return keys::listemizNote(n, i); }, keys::listemizCountOf(n));
+    }
+    static SavedMelody lastRecord() { return SavedMelody(keys::sonKayit, keys::listemizCount); }
 
-void storeMelody(const std::vector<std::int32_t>& melody, const NoteKey& noteKey,
-                 const std::string& countKey) {
+    // Replaces whatever melody was stored here.
+    void write(const std::vector<std::int32_t>& melody) const;
+    // The stored notes; empty when there are none.
+    std::vector<std::int32_t> read() const;
+
+private:
+    using NoteKey = std::function<std::string(int)>;
+
+    SavedMelody(NoteKey noteKey, std::string countKey)
+        : noteKey_(std::move(noteKey)), countKey_(std::move(countKey)) {}
+
+    NoteKey noteKey_;
+    std::string countKey_;
+};
+
+void SavedMelody::write(const std::vector<std::int32_t>& melody) const {
     // Notes first and the count last, in one transaction, so a count never names notes that
     // were not written.
     Prefs& store = prefs();
     auto save = store.batch();
-    for (std::size_t i = 0; i < melody.size(); ++i) store.setInt(noteKey(int(i)), melody[i]);
-    store.setInt(countKey, int(melody.size()));
+    const int count = int(melody.size());
+    for (int i = 0; i < count; ++i) store.setInt(noteKey_(i), melody[std::size_t(i)]);
+    // The rest of a longer melody stored here before goes too: when the count is damaged, read()
+    // takes every consecutive note it finds, and could not tell the old ones from the new.
+    for (int i = count; store.hasKey(noteKey_(i)); ++i) store.deleteKey(noteKey_(i));
+    store.setInt(countKey_, count);
 }
-
-struct LoadedMelody {
-    std::vector<std::int32_t> notes;
-    bool damagedCount = false;
-};
 
 // Reads `count` notes. A melody is written by hand, one tap per note, so no real one comes near
 // kMostNotesRead notes, and reading that many keys still takes a few milliseconds; a count
 // outside 0..kMostNotesRead was damaged or edited. Then the notes that are really there are
 // loaded: consecutive entries from the first, up to kMostNotesRead, instead of looping two
 // billion times or filling memory with rests.
-LoadedMelody loadMelody(int count, const NoteKey& noteKey, const std::string& countKey) {
-    LoadedMelody out;
+std::vector<std::int32_t> SavedMelody::read() const {
+    std::vector<std::int32_t> notes;
     Prefs& store = prefs();
+    const int count = store.getInt(countKey_);
     if (count >= 0 && count <= NoteListController::kMostNotesRead) {
-        out.notes.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) out.notes.push_back(store.getInt(noteKey(i)));
-        return out;
+        notes.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) notes.push_back(store.getInt(noteKey_(i)));
+        return notes;
     }
-    out.damagedCount = true;
-    for (int i = 0; i < NoteListController::kMostNotesRead && store.hasKey(noteKey(i)); ++i)
-        out.notes.push_back(store.getInt(noteKey(i)));
-    Log::error("Saved melody \"" + countKey + "\" claims " + std::to_string(count) + " notes; loaded the " +
-               std::to_string(out.notes.size()) + " that are stored");
-    return out;
+    for (int i = 0; i < NoteListController::kMostNotesRead && store.hasKey(noteKey_(i)); ++i)
+        notes.push_back(store.getInt(noteKey_(i)));
+    Log::error("Saved melody \"" + countKey_ + "\" claims " + std::to_string(count) + " notes; loaded the " +
+               std::to_string(notes.size()) + " that are stored");
+    return notes;
 }
 
 void show(GameObject* o, bool on) {
@@ -69,10 +92,7 @@
 
 void NoteListController::musicListControl(int listSayi) {
     SoundManager::PlaySound(Sound::OnClick, 0.25f);
-    if (isSlot(listSayi))
-        storeMelody(
-            NotesMenuSpawnControls::createUserNota,
-            [listSayi](int i) { return keys::listemizNote(listSayi, i); }, keys::listemizCountOf(listSayi));
+    if (isSlot(listSayi)) SavedMelody::slot(listSayi).write(NotesMenuSpawnControls::createUserNota);
     show(listPanel, false);
 }
 
@@ -80,30 +100,21 @@
     SoundManager::PlaySound(Sound::OnClick, 0.25f);
     auto& melody = NotesMenuSpawnControls::createUserNota;
     melody.clear();
-    if (isSlot(listSayi)) {
-        const std::string countKey = keys::listemizCountOf(listSayi);
-        melody = loadMelody(
-                     prefs().getInt(countKey), [listSayi](int i) { return keys::listemizNote(listSayi, i); },
-                     countKey)
-                     .notes;
-    }
+    if (isSlot(listSayi)) melody = SavedMelody::slot(listSayi).read();
     listGO();
 }
 
 void NoteListController::setListControlSon() {
-    storeMelody(NotesMenuSpawnControls::createUserNota, keys::sonKayit, keys::listemizCount);
+    SavedMelody::lastRecord().write(NotesMenuSpawnControls::createUserNota);
 }
 
 void NoteListController::getListeControlSon() {
     SoundManager::PlaySound(Sound::OnClick, 0.25f);
-    const int c = prefs().getInt(keys::listemizCount);
     auto& melody = NotesMenuSpawnControls::createUserNota;
-    melody.clear();
-    const LoadedMelody loaded = loadMelody(c, keys::sonKayit, keys::listemizCount);
-    melody = loaded.notes;
-    // A damaged count says nothing about whether a record exists; what could be read does.
-    const bool haveRecord = loaded.damagedCount ? !melody.empty() : c != 0;
-    if (haveRecord) {
+    melody = SavedMelody::lastRecord().read();
+    // Whether a record exists is told by the notes that could be read, not by a count that may be
+    // damaged.
+    if (!melody.empty()) {
         listGO();
         return;
     }
